When a profile section is not loaded, "system.log" does not say why: a taken name, a missing section and an unreadable file all look the same. The log is also silent when the load sets a stored state to active, or when the command line switches a profile off for this run. After a whole file's load, it does not say how many of the sections found were loaded. Please have the system log record these outcomes with enough detail to explain a missing or unexpectedly active profile. What gets loaded, the existing log texts and "exceptions.log" must stay as they are.

LoadSection gives up in six situations before it reads a single key: the preset list does not exist, the profile list does not exist, the name is already taken, the file cannot be opened, the section is not there, or a reload finds no profile of that name. Each of them ends in a bare return nullptr. Within LoadSection, only the failed open leaves a trace, through TLogsExceptions::LogException, and that trace does not name the profile. Someone who misses a profile therefore cannot tell from the logs which of the six happened.

The state handling further down has the same weakness. A state other than psActive, psError, psInactive or psPaused is replaced with psActive, and so is psPaused when the interval mode is imManual. Neither replacement is recorded. A profile that the command line switches off is set to psInactive with equally little said, so it looks just like one the user made inactive. In both cases the list shows something other than what the file holds, and nothing explains the difference.

The third gap is at the end of a whole file's load. For the profile file the closing system log line goes through timer.Arg, so it probably tells only how long the load took. The numbers that matter for a diagnosis are how many sections the file holds, how many reached the list, how many were refused and how many lie past MaxProfileCount. Whether the content came from the read-ahead is also worth knowing, because that is a separate path through the load.

For the refusals I want a small helper, NotLoaded, which writes the profile's name and the reason to the system log and returns nullptr. Every early return in LoadSection can then remain one statement, and a refusal added there later has an obvious form to follow. The alternative is to hand the reason back through another parameter and let the caller log it. LoadProfileSection is called by the import and by the code that follows another program's changes to the file, so each caller would need its own logging, and the public signature would have to change. Logging where the decision is made covers them all.

The condition that joins a missing profile list with a taken name has to be split, because one message cannot describe both. The order of the tests must stay: the list is checked first and the name only afterwards, since the name check is of no use without a list. The wording for the name is that it is already taken, not that a profile has it, because TProfileUtilsExists::ByName also counts sections of the profile file that are carried unread.

I choose the system log over the exceptions log for all of this. A refused name during an import or a profile switched off by the command line is an ordinary outcome, and the exceptions log should stay reserved for faults. When the file cannot be opened, the exception is still logged first, exactly as today, and the new system log line adds which profile was affected and which file was tried. That is the only refusal whose text names the file. In the other cases the caller may have passed an open store and an empty FileName, as the code that follows the file does.

Take a profile stored as psPaused whose interval mode is imManual. Under the present lines it becomes psActive and the log says nothing about it. Under the new lines it still becomes psActive, but the log first records its name, the number of psPaused and the number of imManual. That line has to be written before SetProfileState(psActive) runs, because the setter may well touch the interval mode as well, and the values that led to the decision are the ones worth keeping. I log numbers because they can be compared directly with what the section stores.

For the summary, take a file with 252 sections, a limit of 250 and one section refused. The present code reports that the sections past the limit are not loaded, but gives no total for the list. The new line reports 252 sections: 249 loaded, 1 not loaded and 2 past the limit of 250. The loaded number can come from list.Count(), because the load empties the list before it fills it. The refused number is processed minus that count, where processed should be the number of sections attempted.

The list is emptied only when the file has sections, so for a file without any, list.Count() could still describe older content. For that reason the summary is written only when sections is not empty. It also has to come before the read-ahead record is handed away at the end of the function, because sections may refer into that record and the text asks whether ahead is set.

A test should load a section whose name is taken and check that the result is still null and that the system log gives the reason. A second one should load a paused manual profile and expect psActive together with the logged line, and a third should compare the summary's numbers with the list's count. It is also worth checking that "exceptions.log" gains nothing in these cases. Tests that count system log lines for an ordinary load may need a look, since each file with sections now adds one.

@@ -69,6 +69,14 @@
                      "%4 (a later line says when the file gets it).")
           .arg(Stored, Name, reason, fresh));
   return fresh;
+}
+
+// Says in the system log why a section gives no profile; the null is the
+// caller's answer.
+TProfileData *NotLoaded(const QString &Name, const QString &Reason) {
+  TLogsSystem::WriteSystemLog(
+      QStringLiteral("Profile data not loaded for profile \"%1\": %2").arg(Name, Reason));
+  return nullptr;
 }
 
 bool FileHasText(const QString &FileName) {
@@ -247,6 +255,18 @@
         QStringLiteral("The file \"%1\" holds %2 sections; the sections after the %3th are not "
                        "loaded and are kept unchanged.")
             .arg(FileName, QString::number(count), QString::number(MaxProfileCount)));
+  if (!sections.empty()) {
+    // The list was emptied for this load: it holds what the load took.
+    const int listed = list.Count();
+    TLogsSystem::WriteSystemLog(
+        QStringLiteral("The file \"%1\" (%2) holds %3 sections: %4 loaded, %5 not loaded, "
+                       "%6 past the limit of %7")
+            .arg(FileName,
+                 ahead ? QStringLiteral("read ahead") : QStringLiteral("read by the load"),
+                 QString::number(count), QString::number(listed),
+                 QString::number(processed - listed), QString::number(count - processed),
+                 QString::number(MaxProfileCount)));
+  }
   list.FileState = TProfilesFileState::Loaded;
   const TStopwatch::TReading took = timer.Read();
   if (Kind == ProfileKindProfiles)
@@ -280,11 +300,12 @@
                           const TProfileSectionReader *Ready) {
   if (Kind == ProfileKindPresets) {
     if (!PresetListExists())
-      return nullptr;
-  } else if (!ProfileListExists() ||
-             (!Reload && (Loaded ? Loaded->Names.contains(TIniName{Name})
-                                 : TProfileUtilsExists::ByName(Name, false, false)))) {
-    return nullptr;
+      return NotLoaded(Name, QStringLiteral("there is no preset list"));
+  } else if (!ProfileListExists()) {
+    return NotLoaded(Name, QStringLiteral("there is no profile list"));
+  } else if (!Reload && (Loaded ? Loaded->Names.contains(TIniName{Name})
+                                : TProfileUtilsExists::ByName(Name, false, false))) {
+    return NotLoaded(Name, QStringLiteral("its name is already taken"));
   }
   std::unique_ptr<TMemIniFile> owned;
   if (!Ini) {
@@ -292,19 +313,20 @@
       owned = std::make_unique<TMemIniFile>(FileName, true);
     } catch (const EFileError &e) {
       TLogsExceptions::LogException(e);
-      return nullptr;
+      return NotLoaded(Name,
+                       QStringLiteral("the file \"%1\" could not be read").arg(FileName));
     }
     Ini = owned.get();
   }
   if (!Ini->SectionExists(Name))
-    return nullptr;
+    return NotLoaded(Name, QStringLiteral("there is no section of that name"));
   TProfileList &list = ListOfKind(Kind);
   std::unique_ptr<TProfileData> created;
   TProfileData *p = nullptr;
   if (Reload) {
     p = list.FindProfile(Name);
     if (!p)
-      return nullptr;
+      return NotLoaded(Name, QStringLiteral("the list has no profile of that name to reload"));
   } else {
     created = std::make_unique<TProfileData>();
     p = created.get();
@@ -338,14 +360,24 @@
     p->StoredStateBeforeRunDisable = s;
     p->StoredIntervalModeBeforeRunDisable = r.Enum(Key::intervalmode, imManual);
     p->SetProfileState(psInactive);
+    TLogsSystem::WriteSystemLog(
+        QStringLiteral("Profile \"%1\" is switched off for this run by the command line (its "
+                       "stored state is %2)")
+            .arg(Name, QString::number(int(s))));
   } else {
     p->SetProfileState(s);
   }
   p->IsPausedStateByUser = p->IsPausedState();
   const TProfileNodeState now = p->ProfileState();
   if ((now != psActive && now != psError && now != psInactive && now != psPaused) ||
-      (now == psPaused && p->IntervalMode() == imManual))
+      (now == psPaused && p->IntervalMode() == imManual)) {
+    // Told before the change: the setter may touch the mode too.
+    TLogsSystem::WriteSystemLog(
+        QStringLiteral("Profile \"%1\" cannot keep the state %2 with the interval mode %3; it is "
+                       "set to active")
+            .arg(Name, QString::number(int(now)), QString::number(int(p->IntervalMode()))));
     p->SetProfileState(psActive);
+  }
 
   LoadProfileKeys(r, *p, ProfileLoadStep::State + 1, ProfileLoadStep::Lists);
 
